An archive read that cannot take place leaves status panel 2 as it was. This happens when the meter is not in the object list, when its COM port does not get ready, or when its family has no archives. In the last case the meter is even phoned over the modem first. The operator should see the reason there, and no call should be made for nothing.

Besides the two cases that `showMessage` already reports, an archive read can fail to happen in three ways, and status panel 2 mentions none of them. When `useLinkOfMeter` finds no row, `runArchiveRead` writes a log line, sets `ArchiveNoLink` and returns. When `openComPort(9600)` fails, it returns with no text of its own at all. In `readMeterArchive`, a request whose low two bits are 2 or 3, or a family whose poller is missing or does not read archives, simply skips `readArchive`. Panel 2 is documented as the place for a read's progress and result, so the reason belongs there.

The third case also wastes a call, because `readMeterArchive` dials before it looks for a reader. I want the reader chosen first, with the function ending early when there is none. The present code always hangs up over a modem, even without a reader, so a call left up from earlier work ends there today. To keep that, the early exit calls `hangUpIfCalling()`, which does nothing when no call is up. A failed dial with a usable reader still goes on to `readArchive`, because changing that is a separate decision.

For the missing row I reuse the sentence that already goes to the log, so the log and the panel cannot disagree. I considered `showMessage`, but panel 2 suits a result better, and requests also come from the workstation, where nobody may be looking for a message. The port failure needs one distinction: `openComPort` also fails when a stop cuts the modem's initialisation short. Blaming the port would then be wrong, so the text is written only while `StopRequested` does not hold. I say the port is not ready rather than not opened, because a modem that fails to initialise probably ends up there as well.

Take meter 1234 on COM7 with a port that does not open. Today the function returns and panel 2 keeps its old text; afterwards it reads "Порт COM7 не готов: архив счетчика 1234 не читается". Take request 2 for meter 55 with `modemType` 2 and `comPort` 3. Today `2 & 3` is not below 2, so `reader` is null, yet the number is dialled and the line hung up with nothing read. Afterwards nothing is dialled, and the panel says "Счетчик 55: архив этого типа прибора не читается".

`ArchiveResult` keeps its present handling in all three cases, so what the workstation is told should not change. After a workstation request, polling may start again and put its own text on panel 2; that is acceptable, since the panel shows the current state. Tests should pin the panel text for each case, the absence of a dial for a family without archives, and an unchanged panel when a stop ends the port's opening. They should also confirm that a readable family over a modem is still dialled, read and hung up in that order.

@@ -102,16 +102,25 @@
         if (!useLinkOfMeter(flags_.ArchiveMeter, flags_.ArchiveRequest)) {
             // The link left from the last poll is another meter's line: the read's
             // requests must not go out on it.
-            logLine(QStringLiteral("Счетчик %1 не найден в списке объектов: архив не читается")
-                        .arg(flags_.ArchiveMeter));
+            const QString noLink =
+                QStringLiteral("Счетчик %1 не найден в списке объектов: архив не читается")
+                    .arg(flags_.ArchiveMeter);
+            logLine(noLink);
+            setStatusText(2, noLink);
             flags_.ArchiveResult = protocol::ArchiveNoLink;
             return;
         }
     }
-    if (link_.settings.comPort == 0)
+    if (link_.settings.comPort == 0) {
         link_.setUpNetworkPeer(link_.settings, flags_.LinkReported);
-    else if (link_.openComPort(9600) != 0)
+    } else if (link_.openComPort(9600) != 0) {
+        // A stop that ends the modem's initialisation fails the port too: no fault of it.
+        if (!flags_.StopRequested)
+            setStatusText(2, QStringLiteral("Порт %1 не готов: архив счетчика %2 не читается")
+                                 .arg(MeterLink::portName(link_.settings.comPort))
+                                 .arg(flags_.ArchiveMeter));
         return;
+    }
 
     setTrayState(TrayArchive);
     logLine(QString());
@@ -134,13 +143,20 @@
 void ExchangeEngine::readMeterArchive(qint32 number, int request)
 {
     const bool overModem = link_.settings.modemType != 0 && link_.settings.comPort != 0;
+    FamilyPoller *reader = (request & 3) < 2 ? pollerFor(request & 3) : nullptr;
+    if (!reader || !reader->readsArchives()) {
+        // Nothing to read: no call is made, and one still up ends as after a read.
+        if (overModem)
+            link_.modem().hangUpIfCalling();
+        setStatusText(2, QStringLiteral("Счетчик %1: архив этого типа прибора не читается")
+                             .arg(number));
+        return;
+    }
     if (overModem) {
         const bool connected = link_.modem().dial(phoneOf(number, request));
         link_.modem().callState = connected ? 1 : 0;
     }
-    FamilyPoller *reader = (request & 3) < 2 ? pollerFor(request & 3) : nullptr;
-    if (reader && reader->readsArchives())
-        reader->readArchive(number, request);
+    reader->readArchive(number, request);
     if (overModem)
         link_.modem().hangUp();
 }
